The header probe tests repeat the same scaffolding around each call. An output string is declared, passed by reference and compared, while the returned flag is checked separately. The version table even carries a flag column that is true in every row and needs a comment to explain it. Only some calls start from a filled string, so the signature checks would miss a probe that leaves its output untouched. Please make these tests, and the version label test, shorter and uniform. Every current case must stay, and each probe call should start from a non-empty output.

The three probes used here, ProbeAcadVer, ProbeDwgCodePage and ReadSignature, share one shape: they take a file name, write a QString through a reference and return a bool. Because of the reference, a test cannot use a probe's result directly in an expectation. Each test therefore declares a string, passes it in, checks the flag and then checks the string. That is three statements for one question, and the tests do not all write them the same way.

The version table shows the cost most clearly. Its found column is true in all seven rows, and a comment has to explain that the name does not mean what it suggests, since rows without a version also say true. A column that never varies carries no information. I want to drop it and let the loop demand success for every row, which is what the rows already say.

The second weakness is how the output is prepared. The version loop fills the string with "stale" so that a probe that finds nothing has to clear it. The signature loop declares a fresh, empty string instead. In the absent-file test the string starts as "stale" but is already empty when ReadSignature gets it. In those two places, a ReadSignature that forgot to clear its output would still pass, although the contract in the header is that each probe clears its output first.

Both problems go away if one function makes the call. Ask takes the probe as a function pointer and a file name, fills a QString with "stale", runs the probe and returns std::optional<QString>. A false return becomes std::nullopt, and a true return becomes the text. This matches the meaning of the two answers: false is for a file that exists but cannot be opened, and in that case there is no text worth comparing.

I considered a small struct with a bool and a string instead. It would keep both answers, but each caller would still need two checks, so the duplication would only change its form. A helper that runs the expectations itself would be short at the call site, but the signature loop also needs the text it read for IsBinaryDrawingSignature. With the optional, a single EXPECT_EQ against a QString covers both answers, because an empty optional is never equal to a string, not even to an empty one.

Take the row whose file holds only a TABLES section. Today version starts as "stale", ProbeAcadVer returns true, that is compared with a found value of true, and the cleared version is compared with "". With Ask, the same call returns an optional that holds an empty string, and that equals QString::fromLatin1(""). If the probe returned false, the optional would have no value and the comparison would fail. If it left "stale" behind, the comparison would fail as well. Nothing that the two old expectations catch is lost.

The signature row with the bytes "abc" shows where the checks become stricter. Today signature is empty before the call, so an untouched output and a cleared output look the same. Through Ask the string is "stale" before the call, and only a probe that clears it can give the expected "". ReadSignature promises an empty result for files of five bytes or fewer, so the row should hold with the program as it stands.

In that loop I keep the ASSERT_TRUE, now on has_value(). It has to come before the optional is dereferenced, and it stops the test just as the present assertion does when the probe returns false. After it, the text is compared with the row's signature and passed to IsBinaryDrawingSignature, so the binary check still works on what was actually read and not on the expected value from the table.

For the locked file, the present code checks only that both probes return false, and it does so only when the process is not running as root. That becomes EXPECT_FALSE on has_value(), under the same geteuid condition. Ask discards whatever text the probe wrote in this case. The present test does not look at it either, so no check disappears. For the absent file, each probe needs one comparison with QString(). An empty string and a default-constructed QString compare equal, so this matches the old isEmpty() check.

The inputs have their own repetition. Three rows of the version table and the code page test each wrap a list of pairs in Section("HEADER", ...) and then in DxfFile. A short HeaderFile function takes the pairs and returns that same text, which leaves the variable and its group code as the visible part of each row. The row that places a HEADER after ENTITIES keeps its explicit sections, because the order of the sections is what it tests. The raw strings also stay, since they exist for their line endings and their broken code line.

DwgVersionLabel and DxfVersionLabel have the same out-parameter shape but return void, so they do not fit the Probe type. LabelOf calls one of them for a stamp and returns the text, which turns each half of the row loop into a single expectation. Here I leave the string empty before the call, as it is today. The header does not state that the label functions clear their output, and I do not want this cleanup to introduce a new demand on them.

The only new include is <optional>. No production code changes, and the set of inputs and expected values stays the same. What the tests should pin down afterwards is that a readable file gives exactly its text, a missing value or an absent file gives an empty text rather than no value, and a locked file gives no value. I leave out an absent-file check for ProbeDwgCodePage, because this work is about the cases that already exist, though it would now take only one line.

@@ -13,63 +13,77 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// A whole file whose one section is a HEADER with the given pairs.
+std::string HeaderFile(const DxfPairs& variables) {
+  return DxfFile({Section("HEADER", variables)});
+}
+
+using Probe = bool (*)(const QString& fileName, QString& result);
+
+// The text a probe gives for a file, or no value when the probe returns false. The text is filled
+// beforehand so that a probe that finds nothing has to clear it.
+std::optional<QString> Ask(Probe probe, const QString& fileName) {
+  QString result = QStringLiteral("stale");
+  if (!probe(fileName, result)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The text that DwgVersionLabel or DxfVersionLabel gives for a stamp.
+QString LabelOf(void (*label)(const QString&, QString&), const char* stamp) {
+  QString text;
+  label(QString::fromLatin1(stamp), text);
+  return text;
+}
 
 TEST(HeaderProbes, AcadVerIsFoundInTheHeaderOnly) {
   DxfFiles files;
   const struct {
     std::string text;
-    // The probe's return value, true in every row here, even where no version is found; only the
-    // version string tells whether the variable was there.
-    bool found;
-    const char* version;
+    const char* version;  // empty where none is found, which is no failure of the probe
   } cases[] = {
-      {DxfFile({Section("HEADER", {{9, "$ACADVER"}, {1, "AC1027"}})}), true, "AC1027"},
-      {DxfFile({Section("TABLES", {{0, "TABLE"}})}), true, ""},
+      {HeaderFile({{9, "$ACADVER"}, {1, "AC1027"}}), "AC1027"},
+      {DxfFile({Section("TABLES", {{0, "TABLE"}})}), ""},
       // After the ENTITIES marker the scan has ended.
-      {DxfFile({Section("ENTITIES", {}), Section("HEADER", {{9, "$ACADVER"}, {1, "AC1015"}})}), true, ""},
+      {DxfFile({Section("ENTITIES", {}), Section("HEADER", {{9, "$ACADVER"}, {1, "AC1015"}})}), ""},
       // The pair after the variable must have code 1.
-      {DxfFile({Section("HEADER", {{9, "$ACADVER"}, {3, "AC1015"}})}), true, ""},
+      {HeaderFile({{9, "$ACADVER"}, {3, "AC1015"}}), ""},
       // A code line that is not a number ends the scan quietly.
-      {"  0\nSECTION\nxyz\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n", true, ""},
-      {"  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1018\r\n", true, "AC1018"},
-      {"", true, ""},
+      {"  0\nSECTION\nxyz\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n", ""},
+      {"  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1018\r\n", "AC1018"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Filled beforehand so that a probe that finds nothing has to clear it.
-    QString version = QStringLiteral("stale");
-    EXPECT_EQ(ProbeAcadVer(files.write(c.text), version), c.found);
-    EXPECT_EQ(version, QString::fromLatin1(c.version));
+    EXPECT_EQ(Ask(ProbeAcadVer, files.write(c.text)), QString::fromLatin1(c.version));
   }
 }
 
 TEST(HeaderProbes, DwgCodePage) {
   DxfFiles files;
-  QString codePage;
-  EXPECT_TRUE(ProbeDwgCodePage(
-      files.write(DxfFile({Section("HEADER", {{9, "$ACADVER"}, {1, "AC1015"},
-                                              {9, "$DWGCODEPAGE"}, {3, "ANSI_932"}})})),
-      codePage));
-  EXPECT_EQ(codePage, QStringLiteral("ANSI_932"));
+  const QString file = files.write(HeaderFile(
+      {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$DWGCODEPAGE"}, {3, "ANSI_932"}}));
+  EXPECT_EQ(Ask(ProbeDwgCodePage, file), QStringLiteral("ANSI_932"));
 }
 
 TEST(HeaderProbes, MissingAndUnreadableFiles) {
   DxfFiles files;
-  QString result = QStringLiteral("stale");
-  EXPECT_TRUE(ProbeAcadVer(files.path(QStringLiteral("absent.dxf")), result));
-  EXPECT_TRUE(result.isEmpty());
-  EXPECT_TRUE(ReadSignature(files.path(QStringLiteral("absent.dxf")), result));
-  EXPECT_TRUE(result.isEmpty());
+  const QString absent = files.path(QStringLiteral("absent.dxf"));
+  EXPECT_EQ(Ask(ProbeAcadVer, absent), QString());
+  EXPECT_EQ(Ask(ReadSignature, absent), QString());
   const QString locked = files.write("0\nEOF\n");
   // With no permission bits the file exists but cannot be opened, which must be told apart from
   // the absent file above.
   QFile::setPermissions(locked, QFileDevice::Permissions());
   if (::geteuid() != 0) {  // root reads anything
-    EXPECT_FALSE(ProbeAcadVer(locked, result));
-    EXPECT_FALSE(ReadSignature(locked, result));
+    EXPECT_FALSE(Ask(ProbeAcadVer, locked).has_value());
+    EXPECT_FALSE(Ask(ReadSignature, locked).has_value());
   }
 }
 
@@ -92,10 +106,10 @@
       {"AC2.10abc", "AC2.10", false},
   };
   for (const auto& c : cases) {
-    QString signature;
-    ASSERT_TRUE(ReadSignature(files.write(c.bytes), signature));
-    EXPECT_EQ(signature, QString::fromLatin1(c.signature));
-    EXPECT_EQ(IsBinaryDrawingSignature(signature), c.binary) << c.signature;
+    const std::optional<QString> signature = Ask(ReadSignature, files.write(c.bytes));
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ(*signature, QString::fromLatin1(c.signature));
+    EXPECT_EQ(IsBinaryDrawingSignature(*signature), c.binary) << c.signature;
   }
 }
 
@@ -115,12 +129,8 @@
       {"ac1015", u"ac1015", u"ac1015"},
   };
   for (const auto& row : rows) {
-    QString dwg;
-    QString dxf;
-    DwgVersionLabel(QString::fromLatin1(row.stamp), dwg);
-    DxfVersionLabel(QString::fromLatin1(row.stamp), dxf);
-    EXPECT_EQ(dwg, QString::fromUtf16(row.dwg)) << row.stamp;
-    EXPECT_EQ(dxf, QString::fromUtf16(row.dxf)) << row.stamp;
+    EXPECT_EQ(LabelOf(DwgVersionLabel, row.stamp), QString::fromUtf16(row.dwg)) << row.stamp;
+    EXPECT_EQ(LabelOf(DxfVersionLabel, row.stamp), QString::fromUtf16(row.dxf)) << row.stamp;
   }
 }
 
